The bounds tests for the particles can pass on a wrong relaunch. For the jets, a relaunch counts as correct once the generator state changes. For the steered kinds, the end of the test compares only the number of draws. Both tests should also confirm where a particle ends up after crossing a limit, and jets their new velocity. A steered particle that stays inside should keep its coordinates.

In jetBounds, the only evidence of a relaunch is that CRandom::state() differs from iBefore. The position is compared only when relaunched is false, so a row that expects a relaunch says nothing about its result. The closing branches of steeredLaunchAndBounds have a similar hole. Both contain the same comparison of CRandom::state() with d.iState and neither looks at the position, although the comment above says that it now comes from the steering target.

Take the row with x = 199.0000001 and y = 50 for the Fountain. If move() drew a speed and a direction but left the jet at 199.0000001, or drew a third number, the present check would still pass, because the state has changed. With the new checks, getX() has to be 100 again, the centre of the 200 by 100 image, and the state has to match exactly two replayed draws. For a steered particle, the target at phase 0 has a y of about 49.917 for both kinds, while x is about 147.5 for the Rotor and about 195 for the Dragon, which adds two swings. A mix-up of the two targets passes steeredLaunchAndBounds today and fails it afterwards.

For the jets, I read the starting position back from the particle before setState() overwrites it, instead of writing out the centre and the ring formula. The loop handles both kinds through a CParticle pointer, and a Ring jet's point depends on a phase that was drawn at construction. Only accelerate() advances that phase, so move() has to bring the jet back to the same point. The velocity can be replayed by starting Draws from iBefore, which works for either particle regardless of which was constructed first. The existing check that the state changes exactly when relaunched is true stays, since it still covers the rows where nothing may be drawn.

For the steered kinds, the expected target has to use the table lookups and not a plain cosine of 0. The lookup maps angle 0 to entry 3599, so the sine is slightly negative and y is not exactly 50. I compare only the position there. The steered launch velocity probably follows the same formula as the free one, but I would rather not pin that on an assumption, and the draw count is already held by the state comparison.

The rows that stay inside need care too. A steered particle that is not relaunched should keep the row's x and y, because its velocity is 0. This matters most exactly on the limits, where a clamp or a wrong reset that draws no number would otherwise go unnoticed. Comparing against 0 is safe here, since integrating a zero velocity from 0 gives exactly 0. The particle code itself needs no change, because its headers already describe the behaviour that these checks expect.

@@ -378,6 +378,10 @@
     auto vParticles = std::make_pair(f.make<CParticle1>(), f.make<CParticle2>());
     CParticle* const vBoth[] = {vParticles.first.get(), vParticles.second.get()};
     for (CParticle* p : vBoth) {
+        // Where the constructor launched the jet: the centre for the Fountain, the point of its
+        // own phase for the Ring. move() does not advance the phase, so a relaunch returns here.
+        const double dStartX = p->getX();
+        const double dStartY = p->getY();
         // With no velocity, move() leaves the position where it is, so the row's coordinates
         // themselves meet the bounds check.
         p->setState(x, y, 0, 0);
@@ -386,7 +390,17 @@
         // A relaunch draws random numbers and a plain move does not, so a changed generator state
         // reveals it.
         QCOMPARE(CRandom::state() != iBefore, relaunched);
-        if (!relaunched) {
+        if (relaunched) {
+            // The replay starts at the state the relaunch found: speed, then direction.
+            Draws d(iBefore);
+            const double s = (d.next() % 200) * 0.075;
+            const double theta = ((d.next() % 10000) * -0.0001) * kPi;
+            QCOMPARE(p->getX(), dStartX);
+            QCOMPARE(p->getY(), dStartY);
+            QCOMPARE(p->getVx(), f.cCos.lookup(theta) * s);
+            QCOMPARE(p->getVy(), f.cSin.lookup(theta) * (2 * s));
+            QCOMPARE(CRandom::state(), d.iState);
+        } else {
             QCOMPARE(p->getX(), x);
             QCOMPARE(p->getY(), y);
         }
@@ -447,8 +461,17 @@
             // steering target, not from the generator.
             d.next();
             QCOMPARE(CRandom::state(), d.iState);
+            // No accelerate() has run, so the target is that of phase 0. The Dragon's adds a
+            // second swing in x.
+            const double r = 0.95 * 50;
+            const double dSwing = f.cCos.lookup(0.0) * r;
+            QCOMPARE(p->getX(), kind == 3 ? 100 + dSwing : (100 + dSwing) + dSwing);
+            QCOMPARE(p->getY(), 50 + f.cSin.lookup(0.0) * r);
         } else {
             QCOMPARE(CRandom::state(), d.iState);
+            // The velocity is 0, so a particle that stays inside keeps the row's coordinates.
+            QCOMPARE(p->getX(), x);
+            QCOMPARE(p->getY(), y);
         }
     }
 }
